VbKeyCode should say which key was pressed, but for many keys the answer depends on the symbol the key types. Shift+8 and Shift+Equal give the code of their key, while Shift+1, Shift+Comma and the other shifted digits and punctuation of the US layout give 0. AltGr and the left and right Super keys give 0 too, and a keypad decimal key that types a comma is taken for the main Comma key. Handlers for KeyDown, KeyUp and Form_KeyDown cannot recognise these keys. Please make them report their classic codes, leaving the codes that are already right alone.

VbKeyCode turns a Qt key event into a classic virtual key code. The two systems name keys differently. A virtual key code stands for the key itself, and the shift state travels separately. Qt's key() usually reports the symbol that the key produces, so the 1 key arrives as Key_1 alone and as Key_Exclam with Shift held.

The present code reads e->key() straight into key and matches that value. It copes with the difference for only two shifted symbols: Key_Asterisk off the keypad returns 56, the code of the 8 key, and Key_Plus off the keypad returns 187, which the Equal key also returns. The other shifted symbols have no such treatment, so they end up as 0, which the function's contract reserves for a key without a code.

This matters because of how the value is used. The button control emits KeyDown and KeyUp with this code next to VbShift of the modifiers, and the form passes the same pair to Form_KeyDown. A handler that wants Shift+1 expects 49 together with shift state 1. Today it gets 0 with shift state 1, which is also what Shift+2 gives, so the two keys cannot be told apart.

It is tempting to return the symbol's own value for the missing keys, as the digits and letters allow, but that would be wrong. Key_Exclam is 33 and Key_Percent is 37, and in the classic set those numbers mean Page Up and Left. A shifted digit would then act as a navigation key, which is worse than 0. The symbol has to be traced back to its key first.

I therefore want a small function, UnshiftedKey, that takes a Qt key and returns the key carrying that symbol on the US layout: Key_Exclam becomes Key_1, Key_Less becomes Key_Comma, Key_QuoteDbl becomes Key_Apostrophe. Any other key comes back unchanged. VbKeyCode then works on the result, and the existing entries for the plain keys supply the number. The alternative is to add each shifted symbol as another case label in the large switch. That would work for punctuation, but the digits are handled by a range test and not by cases, so their codes would have to be written out a second time.

The keypad needs care, because there the symbols are keys of their own. Keypad Asterisk must stay 106 and must not become Key_8, and keypad Plus must stay 107. So the keypad flag has to be known before the key is chosen, and UnshiftedKey is applied only when the flag is clear. The keypad digit test right below still sees the raw key and still gives 96 plus the digit.

With that order, the non-keypad halves of the Asterisk and Plus cases can no longer be reached. Off the keypad, Key_Asterisk is already Key_8 and Key_Plus is already Key_Equal by the time the switch runs. I reduce those two cases to 106 and 107 and replace their comment, since leaving the old conditionals would suggest a path that does not exist. The results stay 56 and 187 for the main keys. Minus and Period keep their conditionals, because both are unshifted symbols that exist on the main block and on the keypad.

Two inputs show the effect. For Shift+1, key is Key_Exclam today and the result is 0; afterwards UnshiftedKey gives Key_1 and the result is 49. For Shift+Comma, Key_Less gives 0 today; afterwards it becomes Key_Comma, the keypad flag is clear, and the result is 188, the same as for the key without Shift.

The comma on the keypad is the same confusion in another form. On some layouts the decimal key types a comma, so Qt reports Key_Comma with KeypadModifier, and the present case returns 188 without looking at the flag. The Period case already returns 110 for the keypad, and the classic code names the key whatever it types. The Comma case should therefore return 110 on the keypad and 188 elsewhere. This is the one nonzero result that changes, and it is intended.

Then there are the modifier keys that Qt can report under more than one name. Key_Alt returns 18 and Key_Meta returns 91, but AltGr can arrive as Key_AltGr, and on some platforms the Windows key arrives as Key_Super_L or Key_Super_R. Those give 0 today. AltGr is the right Alt key, so it belongs with 18. The left Super key is the key behind 91, and the right one has its own classic code, 92. These are plain extra labels in the switch, since no symbol has to be traced back.

The limit of this approach is the layout. UnshiftedKey assumes US positions, so on a layout where the ampersand sits on another key, the result is the code of the US key, 55, and not that of the key actually pressed. I accept this, because the present 56 for Key_Asterisk makes the same assumption, and so does sharing 187 between Plus and Equal. I also do not make the translation depend on ShiftModifier: Key_Asterisk gives 56 today with or without that flag, and an added condition would change that. The native key code in the event is no general way out, because its meaning differs between platforms.

Handlers will now see nonzero codes where they saw 0. One that compares only the code with 49 will also react to Shift+1, just as one that compares with 56 already reacts to Shift+8. That matches the classic behaviour, where the shift argument exists to separate the two, but it still has to be checked whether any form treats a digit code as a command without looking at shift.

A test should build key events directly and pin the full set of shifted symbols against the codes of their plain keys, with Key_Percent giving 53 as the case most likely to catch a stray character value. It should also pin Key_Asterisk as 56 and 106 and Key_Plus as 187 and 107, without and with KeypadModifier, because those results have to survive the restructuring. Keypad Comma at 110, main Comma at 188, AltGr at 18 and the two Super keys at 91 and 92 complete it.

@@ -12,11 +12,65 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-// The classic virtual key code of a key event.
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. This gives the key that
+// carries a shifted symbol on the US layout, here Key_1; any other key comes back unchanged.
+static int UnshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
+// The classic virtual key code of a key event. It names the key and not the symbol, so a key has
+// the same code with and without Shift; the Shift itself shows in VbShift.
 int VbKeyCode(const QKeyEvent* e)
 {
-    const int key = e->key();
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
+    // The keypad's symbols are keys of their own, so they are never traced back to another key.
+    const int key = keypad ? e->key() : UnshiftedKey(e->key());
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return 96 + (key - Qt::Key_0);
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space)
@@ -40,6 +94,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -69,16 +124,20 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // The Windows key is Meta or Super, depending on the platform.
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
     case Qt::Key_Asterisk:
-        // The same symbol gets a different code on the keypad; Plus off the keypad shares 187 with
-        // Equal.
-        return keypad ? 106 : 56;
+        // Only the keypad's Asterisk and Plus get here; off the keypad UnshiftedKey has already
+        // turned them into Key_8 and Key_Equal.
+        return 106;
     case Qt::Key_Plus:
-        return keypad ? 107 : 187;
+        return 107;
     case Qt::Key_Minus:
         return keypad ? 109 : 189;
     case Qt::Key_Period:
@@ -94,7 +153,8 @@
     case Qt::Key_Equal:
         return 187;
     case Qt::Key_Comma:
-        return 188;
+        // On some layouts the keypad's decimal key types a comma; it keeps the decimal key's code.
+        return keypad ? 110 : 188;
     case Qt::Key_QuoteLeft:
         return 192;
     case Qt::Key_BracketLeft:
